The simulated board sometimes gives the wrong reason when it refuses an intact command frame that carries its own ID. A command code it does not support is answered with the data count error (0x41) if the frame has no data, and so is an unknown sub-command whose length is not one byte. Nobody can correct such a frame by changing its length, so the code misleads whoever is debugging the sender. Both cases should get the command error (0x44). Known commands with a wrong length must still get 0x41, and checksum, layout and ID errors must keep their codes.

The board model refuses a command with a NACK whose single data byte says what was wrong. In two situations that byte blames the data count although the command itself is the fault. The first is in `handle`, where one condition covers both a command code other than `kCmdControl` and an `n` of 0. The expression behind it then tests `n == 0` first, so an unsupported command without data yields `kNackDataCount`.

The second is in `lengthFits`. Its `default` label answers `n == 1`, and that label serves two groups at once: the known sub-commands that take no argument, and every value the board does not know. After an empty result from `dispatch`, `handle` picks the error by asking `lengthFits` again, so an unknown sub-command with any length but one is reported as a data count error. With exactly one byte the same sub-command gets `kNackCommand`, so the reason depends on something irrelevant to the fault.

Two frames show it, both sent to a board with ID 0. Command `'E'` with the three data bytes 42 00 00 names sub-command 0x42, which the board does not have. Today `lengthFits(0x42, 3)` is false and the answer is 02 00 31 01 41 03 78 0D. With the new `default` it is true, and the answer becomes 02 00 31 01 44 03 7B 0D. A frame with command `'X'` and no data moves from 0x41 to 0x44 in the same way, this time because the command code is checked before the length.

For the sub-commands I want `lengthFits` to list the known one-byte ones explicitly and let `default` return true. A sub-command the board does not know has no expected length, so no length can be wrong for it. The choice between the two codes in `handle` then comes out right as it stands. A separate predicate for known sub-commands would also work, but it would be another list to keep in step with `lengthFits` and the switch in `dispatch`.

For the frame itself I prefer to gather the checks in one small function, `frameError`, that returns the first fault it finds. The order is the whole point here: verdict, ID, command code, data count. Swapping the ternary in `handle` would be shorter, but precedence hidden inside a combined condition is what caused the mistake. `handle` then has one place that refuses a bad frame, and it still does so before it reads `f[4]`, so a frame without data never gets that far.

The change to `default` has a consequence for `dispatch`, which uses `lengthFits` as its guard. An unknown sub-command of any length now passes that guard and has to be refused by the switch, as one with a single byte already is. The comment on `dispatch` should say that an empty result covers a wrong length as well as an unknown sub-command or parameter. The cost is that somebody who adds a sub-command must also give it a length in `lengthFits`, or any length is accepted. The comment beside `default` makes the meaning of that label clear.

The other refusals keep their codes. A bad sum gives `kNackSum`, any other verdict except `Good` gives `kNackDataCount`, and a foreign ID gives `kNackId` even if the command is unknown too. An `'E'` frame without data is still a data count error, because there the command is fine and the sub-command byte is missing. `kSubSetMode` with one byte instead of three stays at 0x41, and so does `kSubGetMode` with two bytes.

Tests should pin both corrected cases with the frames above, next to the neighbours that must not move: `'E'` with no data, a known sub-command with a wrong length, and an unknown one with a single byte. A frame with a foreign ID and an unknown command would fix the precedence as well. The model's tests already compare whole answer frames, so these cases fit in easily. Whether a present case expects 0x41 for an unknown command still has to be checked, though I think that is unlikely.

@@ -36,6 +36,25 @@
     return b;
 }
 
+// What is wrong with the frame itself, before its sub-command is looked at.
+// The first fault found is the one reported: an unknown command is refused as
+// such even without data, since no data count would make it right.
+std::optional<uint8_t> frameError(const FrameReader::Frame& frame, uint8_t boardId)
+{
+    if (frame.verdict == FrameReader::Verdict::BadSum)
+        return kNackSum;
+    if (frame.verdict != FrameReader::Verdict::Good)
+        return kNackDataCount;
+    const QByteArray& f = frame.bytes;
+    if (static_cast<uint8_t>(f[1]) != boardId)
+        return kNackId;
+    if (static_cast<uint8_t>(f[2]) != kCmdControl)
+        return kNackCommand;
+    if (f[3] == '\0')
+        return kNackDataCount;
+    return std::nullopt;
+}
+
 char bcd(int value)
 {
     return static_cast<char>(((value / 10) << 4) | (value % 10));
@@ -64,7 +83,14 @@
     case kSubSetMode: return n == 3;
     case kSubParamRead: return n == 2;
     case kSubOtaStart: return n == 2 || n == 3;
-    default: return n == 1;
+    case kSubGetMode:
+    case kSubTargetId:
+    case kSubRestart:
+    case kSubRomVersion:
+    case kSubModelName: return n == 1;
+    // No length is wrong for a sub-command the board does not know: it is
+    // refused as unknown, not for its data count.
+    default: return true;
     }
 }
 
@@ -72,14 +98,10 @@
 {
     if (scenario_.silent)
         return {};
-    if (frame.verdict != FrameReader::Verdict::Good)
-        return {{nack(frame.verdict == FrameReader::Verdict::BadSum ? kNackSum : kNackDataCount)}};
+    if (const auto error = frameError(frame, state_.id))
+        return {{nack(*error)}};
     const QByteArray& f = frame.bytes;
     const int n = static_cast<uint8_t>(f[3]);
-    if (static_cast<uint8_t>(f[1]) != state_.id)
-        return {{nack(kNackId)}};
-    if (static_cast<uint8_t>(f[2]) != kCmdControl || n == 0)
-        return {{nack(n == 0 ? kNackDataCount : kNackCommand)}};
 
     const auto sub = static_cast<uint8_t>(f[4]);
     ++received_[sub];
@@ -95,7 +117,7 @@
 
     const QByteArray data = f.mid(4, n);
     QByteArray reply = dispatch(sub, data);
-    if (reply.isEmpty())
+    if (reply.isEmpty())  // a wrong length, or else an unknown sub-command or parameter
         return {{nack(lengthFits(sub, n) ? kNackCommand : kNackDataCount)}};
     if (scenario_.badSumSubCommand == sub)
         reply[reply.size() - 2] = static_cast<char>(reply[reply.size() - 2] + 1);
@@ -110,7 +132,8 @@
     return out;
 }
 
-// The ACK frame for a well-formed request, or empty when the board refuses it.
+// The ACK frame for a well-formed request, or empty when the board refuses it:
+// for a wrong length, or for a sub-command or parameter it does not know.
 QByteArray BoardModel::dispatch(uint8_t sub, const QByteArray& data)
 {
     if (!lengthFits(sub, static_cast<int>(data.size())))
